Translating between QUIC multiaddresses and UDP endpoints takes a detour through text. Reading an address prints its IP bytes and parses them back. Building one assembles a string that is parsed again at once. Dials, hole punches and connection handling all pay for this. Removing a listener builds such an address for each listener it compares, and a hole punch reads its target even when it has nothing to send. Please make these paths cheaper in QuicTransport. Results must stay the same: equal addresses, the same refusals, and the same listener chosen for a dial or a punch.

The waste starts in parse_quic_address. A Component already holds its value in binary form, so an ip4 component carries the address bytes themselves. The present code calls value_text() to print those bytes and then hands the string to asio::ip::make_address, which turns it back into bytes. Nothing is learned on the way, because the protocol checks above have already established that the component is ip4 or ip6.

quic_address does the same in the other direction. It prints the IP address and the port, joins them into "/ip4/.../udp/.../quic-v1", and gives the result to Multiaddr::parse. That makes several temporary strings and a run of the general parser for an address whose shape is fixed: one IP component, one udp component and one quic-v1 component.

These functions run often enough to matter. The swarm transport calls parse_quic_address on addresses it works with and quic_address on the remote endpoint of a connection. send_hole_punch parses its target on every call, and a hole punch normally sends a series of packets to one target. None of these costs is large by itself, but they recur with each connection and each punch, and all of them are avoidable.

Take /ip4/127.0.0.1/udp/4001/quic-v1. Today the four bytes 127, 0, 0, 1 become the string "127.0.0.1", and make_address reads that string back into the same four bytes. With the new code ip_from_value checks that the value has four bytes, copies them into an address_v4 and returns it. The endpoint is 127.0.0.1 with port 4001 in both cases.

In the reverse direction, the endpoint 127.0.0.1 with port 4001 becomes the text "/ip4/127.0.0.1/udp/4001/quic-v1" today and is parsed from there. The new quic_address pushes an ip4 component with the bytes 127, 0, 0, 1, then a udp component with the bytes 15 and 161, which are 4001 in big-endian order, and then an empty quic_v1 component. Big-endian is the port encoding of the multiaddr binary format, so it is probably what Multiaddr::parse stores as well. This is the one assumption that a test has to confirm, because Multiaddr compares by its components.

The length check in ip_from_value is needed because Multiaddr::push accepts any Bytes, so a component may claim to be ip4 and hold three bytes. The array types of asio have a fixed size, and copying a value of another length into them would be wrong. Such an address yields none. Today it probably ends the same way, since the text of a malformed value should not pass make_address. A missing port still yields none too, and both conditions are still tested before the endpoint is built.

IPv6 zones need care. An asio address_v6 can carry a scope id, which to_string() prints after a percent sign, while to_bytes() leaves it out. If I always built from bytes, a zoned address would silently lose its zone, whereas today Multiaddr::parse decides what happens to it. I do not want a speed change to alter that, so quic_address keeps the text route when scope_id() is not zero. Zoned remotes are rare, so the slower branch costs little overall.

remove_listener has its own problem on top of the conversion. Its predicate calls quic_address for each listener it examines, so with five listeners and a match on the last one it builds five multiaddresses to compare with a single argument. Reading the argument once and comparing UDP endpoints does the same job with one conversion and no allocation per listener.

That comparison has to keep one refusal explicit. An address with a trailing /p2p/ never equals what quic_address produces, so today remove_listener returns false for it. parse_quic_address accepts that form and fills in peer, so without a check the endpoint alone would match and the listener would be closed. The new code therefore returns false when peer is set, just as it does for an address that is not a QUIC address at all. Zones do not interfere here, because an address read from component bytes has scope id zero, and listeners are bound from such addresses.

I considered storing the formatted address next to each listener, so that removal and listen_addresses() could reuse it. That needs a new member in the class, which means changing the header, and a second vector or a pair type to keep in step with listeners_. Once the conversion itself is cheap, the stored copy would save very little. For listen_addresses() it is enough to reserve the vector for the known number of listeners, so that it does not reallocate while it grows.

Choosing a listener is written out twice, in dial_endpoint and in send_hole_punch, with the same condition: same protocol, and the same answer to is_loopback(). Each test fetches local_endpoint() by value up to twice and asks the remote again for every listener. I move the search into listener_for, which works out the remote's family and loopback state once and copies each local endpoint once. Comparing is_v4() is equivalent to comparing protocol(), because a UDP endpoint is either IPv4 or IPv6. The first match in order still wins. Sharing the search also guarantees that a punch leaves from the same listener as a dial to that address, and the NAT mapping depends on this.

In send_hole_punch the order of the tests is also wrong for speed. It reads the address first and only then looks at closed_ and at whether the payload is empty, although either of these alone makes the call return false. Testing them first skips the parsing in those cases. Every refusal returns the same false, so a caller cannot tell the order apart. The method still returns true only after a matching listener has been given the payload.

Two smaller points belong to the same change. The peer id that parse_quic_address decodes is copied out of a local Result that is about to be destroyed, so moving it saves a copy of its bytes. The comment at the end of listen() says that the returned value is what remove_listener() compares with. That stops being accurate once endpoints are compared, so I reword it while keeping its point about port 0.

Tests should pin equality first: quic_address of an IPv4 and an IPv6 endpoint must equal Multiaddr::parse of the corresponding text, with a port such as 4001 whose two bytes differ, so that swapped bytes would show. Parsing those addresses must give the original endpoints back, and an ip4 component with three bytes must give none. For removal, a listener must be found under the address that listen() returned, and must stay open when the same address is passed with a trailing /p2p/. For punches, an empty payload must still return false and a matching listener must still return true.

@@ -13,6 +13,33 @@
 #include <ctime>
 
 namespace qb::p2p {
+
+namespace {
+
+// The address whose bytes an ip4 or ip6 component holds, `Ip` being the asio type of that family;
+// none when the value has the wrong length for it.
+template <class Ip>
+std::optional<asio::ip::address> ip_from_value(const Bytes& value) {
+  typename Ip::bytes_type raw{};
+  if (value.size() != raw.size()) return std::nullopt;
+  std::copy(value.begin(), value.end(), raw.begin());
+  return Ip(raw);
+}
+
+// The listener that traffic to `remote` leaves from: the first one of the same IP family that is
+// bound to a loopback address exactly when `remote` is one; null when there is none.
+std::shared_ptr<QuicEndpoint> listener_for(const std::vector<std::shared_ptr<QuicEndpoint>>& listeners,
+                                           const quic::Udp::endpoint& remote) {
+  const bool v4 = remote.address().is_v4();
+  const bool loopback = remote.address().is_loopback();
+  for (const auto& l : listeners) {
+    const auto local = l->local_endpoint().address();
+    if (local.is_v4() == v4 && local.is_loopback() == loopback) return l;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<QuicTarget> parse_quic_address(const Multiaddr& addr) {
   const auto& c = addr.components();
@@ -25,21 +52,36 @@
     if (c[3].protocol != Protocol::p2p) return std::nullopt;
     auto id = PeerId::from_bytes(c[3].value);
     if (!id) return std::nullopt;
-    t.peer = *id;
+    t.peer = std::move(*id);
   }
-  boost::system::error_code ec;
-  auto ip = asio::ip::make_address(c[0].value_text(), ec);
-  auto port = c[1].port();
-  // `ip` means something only when `ec` is clear, so both failures are tested before the endpoint
-  // is built.
-  if (ec || !port) return std::nullopt;
-  t.endpoint = quic::Udp::endpoint(ip, *port);
+  // The component already holds the address in binary form, so it is not taken through text.
+  const auto ip = c[0].protocol == Protocol::ip4 ? ip_from_value<asio::ip::address_v4>(c[0].value)
+                                                 : ip_from_value<asio::ip::address_v6>(c[0].value);
+  const auto port = c[1].port();
+  if (!ip || !port) return std::nullopt;
+  t.endpoint = quic::Udp::endpoint(*ip, *port);
   return t;
 }
 
 Multiaddr quic_address(const quic::Udp::endpoint& ep) {
-  auto text = ep.address().is_v4() ? "/ip4/" + ep.address().to_string() : "/ip6/" + ep.address().to_string();
-  return Multiaddr::parse(text + "/udp/" + std::to_string(ep.port()) + "/quic-v1").value();
+  const auto ip = ep.address();
+  const std::uint16_t port = ep.port();
+  // The bytes of an IPv6 address leave out its zone, so a zoned address still goes through text and
+  // the parser decides about the zone.
+  if (ip.is_v6() && ip.to_v6().scope_id() != 0)
+    return Multiaddr::parse("/ip6/" + ip.to_string() + "/udp/" + std::to_string(port) + "/quic-v1").value();
+  Multiaddr out;
+  if (ip.is_v4()) {
+    const auto raw = ip.to_v4().to_bytes();
+    out.push(Protocol::ip4, Bytes(raw.begin(), raw.end()));
+  } else {
+    const auto raw = ip.to_v6().to_bytes();
+    out.push(Protocol::ip6, Bytes(raw.begin(), raw.end()));
+  }
+  // A port is two bytes, the high one first.
+  out.push(Protocol::udp, Bytes{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xff)});
+  out.push(Protocol::quic_v1);
+  return out;
 }
 
 QuicTransport::QuicTransport(asio::any_io_executor strand, std::shared_ptr<const tls::TlsContext> tls,
@@ -80,14 +122,18 @@
     };
   (*ep)->set_incoming_sink(std::move(sink));
   listeners_.push_back(*ep);
-  // This value is also what remove_listener() compares with, so a listener requested on port 0 is
-  // found only under the port the system chose.
+  // remove_listener() looks for the endpoint that this value names, so a listener requested on
+  // port 0 is found only under the port the system chose.
   return quic_address((*ep)->local_endpoint());
 }
 
 bool QuicTransport::remove_listener(const Multiaddr& listened) {
+  // Read once, so that the search compares endpoints and builds no address per listener. listen()
+  // reports no trailing /p2p/, so an address that has one names no listener.
+  const auto t = parse_quic_address(listened);
+  if (!t || t->peer) return false;
   auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                         [&](const auto& l) { return quic_address(l->local_endpoint()) == listened; });
+                         [&](const auto& l) { return l->local_endpoint() == t->endpoint; });
   if (it == listeners_.end()) return false;
   (*it)->close();
   listeners_.erase(it);
@@ -96,15 +142,13 @@
 
 std::vector<Multiaddr> QuicTransport::listen_addresses() const {
   std::vector<Multiaddr> out;
+  out.reserve(listeners_.size());
   for (const auto& l : listeners_) out.push_back(quic_address(l->local_endpoint()));
   return out;
 }
 
 Result<std::shared_ptr<QuicEndpoint>> QuicTransport::dial_endpoint(const quic::Udp::endpoint& remote) {
-  for (const auto& l : listeners_)
-    if (l->local_endpoint().protocol() == remote.protocol() &&
-        l->local_endpoint().address().is_loopback() == remote.address().is_loopback())
-      return l;
+  if (auto l = listener_for(listeners_, remote)) return l;
   for (const auto& d : dialers_)
     if (d->local_endpoint().protocol() == remote.protocol()) return d;
   // Port 0 lets the system choose the port. For a loopback remote the unspecified address is
@@ -133,18 +177,17 @@
 }
 
 bool QuicTransport::send_hole_punch(const Multiaddr& addr, ByteSpan payload) {
-  auto t = parse_quic_address(addr);
-  if (closed_ || !t || payload.empty()) return false;
+  // Tested before the address is read, since either one settles the answer without it.
+  if (closed_ || payload.empty()) return false;
+  const auto t = parse_quic_address(addr);
+  if (!t) return false;
   // Only a listener will do: a punch from any other port opens a mapping nobody dials.
-  for (const auto& l : listeners_)
-    if (l->local_endpoint().protocol() == t->endpoint.protocol() &&
-        l->local_endpoint().address().is_loopback() == t->endpoint.address().is_loopback()) {
-      l->send_unconnected(payload, t->endpoint);
-      // True says that a matching listener was found and given the payload, not that the datagram
-      // arrived.
-      return true;
-    }
-  return false;
+  const auto l = listener_for(listeners_, t->endpoint);
+  if (!l) return false;
+  l->send_unconnected(payload, t->endpoint);
+  // True says that a matching listener was found and given the payload, not that the datagram
+  // arrived.
+  return true;
 }
 
 Task<std::optional<std::shared_ptr<QuicConnection>>> QuicTransport::accept() {
